The music flow tests play songs to their end, but they do not check a switch made partway through a song. They pass even if a battle's music begins in the middle of its piece, or if one played song is counted as several starts. A battle chosen during the very first intro song is not covered, nor is a music manager that is disabled for a while and then enabled again. We want the tests to pin down these cases, because players reach the battle at arbitrary moments and music faults are easy to miss.

The tests here rest on one helper, RunPastSong, which runs game time for CurrentLength of the current song plus 0.1 s. That is right only when the song has just begun. The helper ignores SongTime, so a song that is already partly played is overrun by whatever it had played before the call. In the gym loop this leftover grows by roughly 0.1 s each round. That is harmless for a check as loose as EXPECT_GT on SongStarts, but it is a poor base for anything exact.

The helper also tolerates silence. CurrentLength returns 0.0f when CurrentSong is null, so RunPastSong in silence runs 0.1 s and says nothing. The asserts after the calls do catch a stopped playlist, but a helper whose job is to outlast a song should itself refuse to run when no song is playing.

An example shows the difference in timing. Take a song of 20 s with SongTime at 8 s. At present RunPastSong runs 20.1 s, so the song ends after 12 s and the next one has already played about 8.1 s when the test looks. If the helper subtracts SongTime, it runs 12.1 s and stops about 0.1 s into the next song. For a song at its very start both versions run 20.1 s, so the calls that follow a fresh start or a switch keep their timing.

With that in place, the gym loop can ask for exactly one start per played song. If SongStarts is 3 before a round, the present check accepts 4, 5 or 9. The sound backend starts the current song whenever SongStarts moves, so a double count would be heard as a stutter, and only starts + 1 is right. I also check IsLooping in each round, because a flag that goes off mid-way shows as silence only once the playlist has run out.

The existing battle test calls ChangePlaylist directly after RunPastSong, when DinoTheme is barely 0.1 s old, and then checks only that the playlist loops. In the game a battle is chosen whenever the player likes. PlaylistController promises that a switch starts the playlist from its first song with its own looping setting, so I check the switch from the middle of a song: CurrentPlaylist is the new name, SongIndex is 0, SongTime is 0, and ChangeCount and SongStarts each go up by one.

Both directions need these checks, into the battle and back to the gym, and so does the new intro case. I therefore put them in one helper, SwitchMidSong, and do not repeat six expectations in each test. It plays half of the remaining time, requires SongTime to be above zero so that the later zero means something, and then switches. The IsLooping check that now follows ChangePlaylist in the battle test moves into this helper, so it is kept. I considered picking a fixed number of seconds for the half-way point, but the song lengths come from the shipped music, and a fraction holds for any of them.

The battle chosen during IntroHum is a separate path from the one already tested. In the existing test IntroHum has ended, so looping is already off and the switch has to turn it on again. During IntroHum looping is still on and neither intro song has ended, so the switch must leave the whole hand-over behind. The new test switches to the battle and then to the gym, lets a song end in each, and expects the playlist to stay where it was put, still looping. The log should also hold no line saying that IntroHum ended, because it was cut off.

The disabled manager test raises a single SongFinished and looks at the playlist name. I extend it with game time: with no manager listening, looping stays on and the intro goes round, so three more songs can end and the playlist is still Intro Music with a song playing. This also shows that songs end by the clock of the game and do not depend on the manager.

Enabling the manager again matters because it probably drops its subscription in OnDisable and takes a new one in OnEnable. A mistake there would leave the music in the intro for good. The test finishes IntroHum while the manager is disabled and expects looping to be still on, which proves the manager missed it. It then enables the owner and finishes DinoTheme, which should give Game Music with looping on. I use SongFinished by name here and not game time, so that the test concerns the subscription and not song lengths.

There are limits to what I pin. I do not assert song names for the battle or gym playlists, since those are content and may change. The margin of 0.1 s stays as it is: it absorbs the frame step of 1/60 s and float accumulation, and I assume that every shipped song is well longer than that.

The new helpers use gtest's ASSERT macros, which is allowed because both return void. A failed assertion leaves only the helper, but the test is already marked as failed and SCOPED_TRACE names the playlist. SwitchMidSong takes a std::string_view, a type the file already uses without including its header, so I include string_view directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/MusicManager.h"
 #include "core/Scene.h"
@@ -37,8 +38,33 @@
     return song != nullptr ? song->lengthSeconds : 0.0f;
 }
 
-// Runs game time until the song playing now has ended (and a little over).
-void RunPastSong(harness::TestGame& game) { game.RunSeconds(CurrentLength(game.scene().musicPlaylist) + 0.1f); }
+// What the song playing now still has to play, in seconds.
+float RemainingSeconds(const engine::PlaylistController& music) { return CurrentLength(music) - music.SongTime(); }
+
+// Runs game time until the song playing now has ended (and a little over), however much of it has played.
+void RunPastSong(harness::TestGame& game) {
+    const engine::PlaylistController& music = game.scene().musicPlaylist;
+    ASSERT_NE(music.CurrentSong(), nullptr) << "no song to run past";
+    game.RunSeconds(RemainingSeconds(music) + 0.1f);
+}
+
+// Switches halfway through what is left of the song playing now, as the battle selection and the return to
+// the gym do: the playlist begins at once, at the start of its first song, with its own looping.
+void SwitchMidSong(harness::TestGame& game, std::string_view playlist) {
+    engine::PlaylistController& music = game.scene().musicPlaylist;
+    ASSERT_NE(music.CurrentSong(), nullptr) << "no song to interrupt";
+    game.RunSeconds(RemainingSeconds(music) * 0.5f);
+    ASSERT_GT(music.SongTime(), 0.0f);
+    const int changes = music.ChangeCount();
+    const int starts = music.SongStarts();
+    music.ChangePlaylist(playlist);
+    EXPECT_EQ(music.CurrentPlaylist(), playlist);
+    EXPECT_EQ(music.ChangeCount(), changes + 1);
+    EXPECT_EQ(music.SongStarts(), starts + 1);
+    EXPECT_EQ(music.SongIndex(), 0);
+    EXPECT_EQ(music.SongTime(), 0.0f);
+    EXPECT_TRUE(music.IsLooping());
+}
 
 TEST(MusicFlow, SongsEndAtTheirLengthAndTheGymMusicKeepsLooping) {
     harness::TestGame game;
@@ -61,12 +87,32 @@
         RunPastSong(game);
         SCOPED_TRACE(round);
         ASSERT_NE(music.CurrentSong(), nullptr) << "the gym music stopped";
-        EXPECT_GT(music.SongStarts(), starts);
+        EXPECT_EQ(music.SongStarts(), starts + 1);
+        EXPECT_TRUE(music.IsLooping());
         EXPECT_EQ(music.CurrentPlaylist(), "Game Music");
     }
     EXPECT_TRUE(game.log.Contains("music: song IntroHum ended"));
     EXPECT_TRUE(game.log.Contains("music: Game Music starts"));
     EXPECT_TRUE(game.log.Contains("music: song " + gymSong + " ended"));
+}
+
+// A battle chosen while the first intro song still plays leaves the whole intro behind, its hand-over included.
+TEST(MusicFlow, ABattleEnteredDuringTheFirstIntroSongLeavesTheIntroBehind) {
+    harness::TestGame game;
+    game.Start();
+    const engine::PlaylistController& music = game.scene().musicPlaylist;
+    ASSERT_NE(music.CurrentSong(), nullptr);
+    ASSERT_EQ(music.CurrentSong()->name, "IntroHum");
+
+    for (std::string_view playlist : {MusicManager::kBattlePlaylist, MusicManager::kGamePlaylist}) {
+        SCOPED_TRACE(std::string(playlist));
+        SwitchMidSong(game, playlist);
+        RunPastSong(game);
+        ASSERT_NE(music.CurrentSong(), nullptr) << "silent after one play";
+        EXPECT_EQ(music.CurrentPlaylist(), playlist);
+        EXPECT_TRUE(music.IsLooping());
+    }
+    EXPECT_FALSE(game.log.Contains("music: song IntroHum ended"));
 }
 
 // Once "IntroHum" had ended, the one looping flag stayed off: a battle chosen during "DinoTheme" played
@@ -81,11 +127,11 @@
 
     for (std::string_view playlist : {MusicManager::kBattlePlaylist, MusicManager::kGamePlaylist}) {
         SCOPED_TRACE(std::string(playlist));
-        // As the battle selection and the return to the gym switch.
-        music.ChangePlaylist(playlist);
-        EXPECT_TRUE(music.IsLooping());
+        SwitchMidSong(game, playlist);
         for (int round = 0; round < 3; ++round) {
+            const int starts = music.SongStarts();
             RunPastSong(game);
+            EXPECT_EQ(music.SongStarts(), starts + 1);
             ASSERT_NE(music.CurrentSong(), nullptr) << "silent after " << round + 1 << " plays";
             EXPECT_EQ(music.CurrentPlaylist(), playlist);
         }
@@ -98,6 +144,30 @@
     game.scene().musicManager->Owner().SetActive(false);
     game.scene().musicPlaylist.SongFinished("DinoTheme");
     EXPECT_EQ(game.scene().musicPlaylist.CurrentPlaylist(), "Intro Music");
+
+    // Nobody turns the looping off, so the intro goes round by itself.
+    const engine::PlaylistController& music = game.scene().musicPlaylist;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RunPastSong(game);
+        ASSERT_NE(music.CurrentSong(), nullptr) << "the intro stopped";
+        EXPECT_EQ(music.CurrentPlaylist(), "Intro Music");
+        EXPECT_TRUE(music.IsLooping());
+    }
+}
+
+TEST(MusicFlow, AManagerEnabledAgainFollowsTheSongsAgain) {
+    harness::TestGame game;
+    game.Start();
+    engine::PlaylistController& music = game.scene().musicPlaylist;
+    game.scene().musicManager->Owner().SetActive(false);
+    music.SongFinished("IntroHum");
+    EXPECT_TRUE(music.IsLooping()) << "heard while disabled";
+
+    game.scene().musicManager->Owner().SetActive(true);
+    music.SongFinished("DinoTheme");
+    EXPECT_EQ(music.CurrentPlaylist(), "Game Music");
+    EXPECT_TRUE(music.IsLooping());
 }
 
 }  // namespace
